The intro tests are not independent of each other. SetUp puts back the clock, the play-off round and the recorded calls. The usage counters, the context code, the bank names, the two generators and the match set-up keep whatever the test before left, for instance an indoor venue. A test can therefore pass or fail because of the order it runs in. Each intro test should begin as if the program had just started. The tests should also confirm that a new run forgets used lines and old names, and repeats the same intros.

SetUp puts some state back before each test: the indoor flag, the two recording vectors, the clock and the round. Its own comment gives the reason, that variables which outlive a single test would otherwise let one test change the next. That reason applies just as well to the intro's own globals and to the match set-up, and SetUp puts neither of them back.

The indoor test shows the effect most clearly. It sets matchsetup.venue to 3 and relies on that value to make the match indoor. TearDown then sets INOUT_indoor to 0, but the venue itself stays 3. The next friendly in the same process starts with that venue unless the test sets another one, and its comment already says that venue 3 is what makes a match indoor.

The intro has state of the same sort. INTRO_openingcount, INTRO_categorycount and INTRO_context are documented to live for the whole run, and the bank names stay until another bank is loaded. A test that expects a certain count after its first INTRO_select is really making an assumption about every test that ran earlier. If each test runs in a process of its own the assumption holds, but in one process or in a shuffled order it may not.

The program already has what is needed for most of this. INTRO_reset returns the counters and the context code to their start values and clears the names, and randomreset returns both generators to their start-up words. Both are meant for this kind of use, so I do not need to write start values into the tests. Setting the counters by hand in SetUp would also work today, but it would repeat knowledge that belongs to the intro and would go stale if a start value changed.

I want the restart to be a fixture helper, startofrun, and not just a few more statements in SetUp. The tests have a second use for it: they should be able to begin another run halfway through and compare it with the first. With the statements only in SetUp, no test could check that a new run really begins afresh. SetUp then calls the same helper, so the state that a test starts from and the state that the new cases check are one and the same.

The helper has to leave the hooks and the clock alone. A test that sets clockhour to 13 and then restarts wants the same hour in the second run, otherwise the two runs could not be compared. For that reason the clock and round assignments stay in SetUp, while the indoor flag, said and calls move into the helper. Clearing the recordings there means that what a test reads after a restart belongs to the new run alone.

For the match set-up I assign a value-initialised MATCHSETUP and do the same for both MATCHSQUAD records. MATCHSETUP_reset exists too, but the assignment shows in the test itself that the venue, the weather, the context flags and the injury marks are all zero. It also sets the team and squad pointers of both sides to null. The two default team calls therefore have to come after it, inside the helper, so that no caller can be left with a half-filled set-up.

Take the venue as an example. Under the present SetUp, a test that leaves matchsetup.venue at 3 hands that 3 to its successor, and only INOUT_indoor is 0. With the helper the successor reads 0 for both. I pin this down in the derby test: it sets the venue to 3, restarts, and plays teams 69 and 72 of league 4 at 13:00 in weather 0. It must then hear two lines, the second being phrase 148, the line for a derby of national sides.

Hearing 148 as the second of two lines needs the cleared venue. The context code must be 0 there as well, which is the derby's code.

The opening classes give the second example. In a season match at 02:00 the first INTRO_select of a run takes INTRO_openingcount[1] to 1, and the next one rests the class and takes it to 0. If a single match is played, the run restarted and another match played, the count must be 1 both times; if the restart did nothing, the second match would give 0. One further match without a restart then has to give 0, which shows that the rest still works within a run.

A direct check on the counters and names belongs here too. I copy the opening counts, the category counts and the context code at the start, load the player names and select one season intro. The copy must then differ from the current values, or the later comparison would prove nothing. After the restart they must be equal again, and every player and team name must be empty. I take the start values from the program and not from literals, because the header promises only that they are the start values.

The last case compares whole runs. For a friendly and for a season match it plays three intros, with both name banks loaded before each, restarts, and plays the same three again. The recorded calls and the phrases must match exactly. This is where randomreset matters: the intro makes draws, so without it the second run would begin at a different place in the generator's sequence and could choose differently. I also require that something was said, since two empty recordings would be equal for no good reason.

The existing tests should see no difference when each is run alone, because the helper gives them the state that a newly started program has. This assumes that matchsetup and matchsquad begin zeroed, which is probably so for plain globals. Tests that seed the generators do so after SetUp, so their seeds still apply. In a shared process, the change is that they no longer inherit leftovers.

One comment needs attention. The indoor test says that TearDown puts the flag back, which stays true but leaves the reader wondering about the venue, so it should also say where the venue is cleared. TearDown itself stays as it is, because INOUT_indoor is another name for the engine's flag and is better left at 0 once the last intro test has finished.

@@ -46,9 +46,6 @@
     void SetUp() override
     {
         OPTIONS_setraw(OPT_COMMENTARY, 1);
-        INOUT_indoor = 0;
-        said.clear();
-        calls.clear();
         // The namespace variables outlive a single test, so they are put back here; otherwise a
         // test that moved the clock would change the next one.
         clockhour = 9;
@@ -80,12 +77,30 @@
             calls.push_back("say");
         };
         introaudio.SPEECH_speak = [] { calls.push_back("speak"); };
+        startofrun();
+    }
+    void TearDown() override { INOUT_indoor = 0; }
+    // Puts the intro where a program just started has it, with nothing recorded yet. The hooks and
+    // the clock stay as they are, so a test can also call this halfway to begin a second run under
+    // the same conditions.
+    static void startofrun()
+    {
+        // The usage counters, the context code and the bank names live for the whole run, and the
+        // generators go on from the last draw.
+        INTRO_reset();
+        randomreset();
+        // The set-up would otherwise keep an earlier choice, such as an indoor venue.
+        matchsetup = MATCHSETUP{};
+        for (MATCHSQUAD& q : matchsquad)
+            q = MATCHSQUAD{};
+        INOUT_indoor = 0;
+        said.clear();
+        calls.clear();
         // Both sides start as teams of league 1 with the ratings at 5. A test that needs a certain
         // pairing calls team again over these.
         team(0, 1, 190);
         team(1, 1, 191);
     }
-    void TearDown() override { INOUT_indoor = 0; }
     // Side s of league index `league` with team id `id`: players 100 (s + 1) + i
     // rated `rating`.
     static void team(int32_t s, int32_t league, int32_t id, int32_t rating = 5)
@@ -312,6 +327,21 @@
     EXPECT_EQ(INTRO_openingcount[9], 1);
 }
 
+TEST_F(Intro, SeasonOpeningClassIsUnusedInANewRun)
+{
+    clockhour = 2;
+    // One match in each run: if the count outlived the run, the second match would rest class 1
+    // and leave 0.
+    for (int run = 0; run < 2; run++) {
+        startofrun();
+        matchsetup.gametype = GAME_SEASON;
+        INTRO_select();
+        EXPECT_EQ(INTRO_openingcount[1], 1) << "run " << run;
+    }
+    INTRO_select();
+    EXPECT_EQ(INTRO_openingcount[1], 0) << "the next match of the same run rests class 1";
+}
+
 TEST_F(Intro, UnknownLeagueTakesClassElevenOfTheHour)
 {
     matchsetup.gametype = GAME_SEASON;
@@ -333,8 +363,8 @@
 TEST_F(Intro, IndoorsNoOpeningLineAndAtNightNoContextLine)
 {
     matchsetup.gametype = GAME_FRIENDLY;
-    // Venue 3 is what makes the match indoor here; the test does not set INOUT_indoor itself, and
-    // TearDown puts that flag back to 0.
+    // Venue 3 is what makes the match indoor here; the test does not set INOUT_indoor itself.
+    // TearDown puts that flag back to 0, and startofrun clears the venue before the next test.
     matchsetup.venue = 3;
     clockhour = 9;
     INTRO_select();
@@ -382,6 +412,18 @@
     // Teams 69 and 71 of league 4 are not a derby pair, as the table in the derby test shows.
     INTRO_select();
     EXPECT_EQ(INTRO_getcontext(), 1);
+    // A new run knows neither the used derby line nor the indoor venue left here, so the derby has
+    // both its lines again.
+    matchsetup.venue = 3;
+    startofrun();
+    matchsetup.gametype = GAME_FRIENDLY;
+    matchsetup.weather = 0;
+    team(0, 4, 69);
+    team(1, 4, 72);
+    INTRO_select();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], 148) << "derby of national sides in a new run";
+    EXPECT_EQ(INTRO_getcontext(), 0);
 }
 
 TEST_F(Intro, StrongSidesWithInjuriesUseTheRowWithoutTheInjuryBit)
@@ -517,6 +559,58 @@
     }
 }
 
+TEST_F(Intro, NewRunStartsWithFreshCountersAndNames)
+{
+    auto counters = [] {
+        std::vector<int32_t> c(INTRO_openingcount, INTRO_openingcount + INTRO_OPENINGCLASSES);
+        c.insert(c.end(), INTRO_categorycount, INTRO_categorycount + INTRO_CATEGORIES);
+        c.push_back(INTRO_context);
+        return c;
+    };
+    const std::vector<int32_t> start = counters();
+    matchsetup.gametype = GAME_FRIENDLY;
+    INTRO_loadnamebank(1);
+    matchsetup.gametype = GAME_SEASON;
+    clockhour = 2;
+    INTRO_select();
+    // Both must have changed first, or finding them fresh below would prove nothing.
+    EXPECT_NE(counters(), start);
+    for (const auto& name : INTRO_playernames)
+        EXPECT_STRNE(name, "");
+    startofrun();
+    EXPECT_EQ(counters(), start);
+    for (const auto& name : INTRO_playernames)
+        EXPECT_STREQ(name, "");
+    for (const auto& name : INTRO_teamnames)
+        EXPECT_STREQ(name, "");
+}
+
+TEST_F(Intro, NewRunRepeatsTheSameIntros)
+{
+    clockhour = 13;
+    for (int32_t type : {GAME_FRIENDLY, GAME_SEASON}) {
+        std::vector<std::string> firstcalls;
+        std::vector<int32_t> firstsaid;
+        for (int run = 0; run < 2; run++) {
+            startofrun();
+            matchsetup.gametype = type;
+            // Several matches, so that the rests of used lines take part in the comparison.
+            for (int match = 0; match < 3; match++) {
+                INTRO_loadnamebank(0);
+                INTRO_loadnamebank(1);
+                INTRO_select();
+            }
+            ASSERT_FALSE(said.empty());
+            if (run == 0) {
+                firstcalls = calls;
+                firstsaid = said;
+            }
+            EXPECT_EQ(calls, firstcalls) << "game type " << type;
+            EXPECT_EQ(said, firstsaid) << "game type " << type;
+        }
+    }
+}
+
 TEST_F(Intro, HooksCarryTheWeatherAndTheContext)
 {
     INTRO_installhooks();
